An HTML paste misses its html tag when white space sits where HTML allows it but our scan does not. A closing tag such as `</p >`, or one whose `>` a formatter has moved to the next line, is not counted as a closing tag. A doctype with two spaces or a line break between `<!DOCTYPE` and `html` is not recognised either. Please accept any run of white space in both positions, so that wrapped or reformatted markup is detected like the compact form. The scan must stay linear on large pastes, and `</ div>` must still not count as a closing tag.

`hasHtmlElement` decides whether `heuristic_tags.cpp` adds the `html` tag to a text, so a false negative means a piece of markup that is not tagged. Two checks here are stricter about white space than HTML is. The loop that fills `lastClose` takes a closing tag only if the character right after the name is `>`. `containsDoctype` compares against the fixed text `<!doctype html`, which has exactly one space in it.

The closing tag matters more in practice. HTML permits white space between the name and the `>`, and some formatters use that to wrap inline elements without adding visible space. Take `<p>hi</p`, a line break, then `>`. The `</` is at index 5, `nameEnd` returns 8, and `text[8]` is the line break, so the present condition skips the tag. `lastClose` stays empty and the function returns false. When I skip the white space first, the `>` is found at index 9 and `p` is stored with position 5. The opening `<p>` ends at 3, before that position, so the result becomes true.

For the doctype, take `<!DOCTYPE  html>` with two spaces. The keyword fills the first 9 characters and the fixed text expects `h` at index 10, but a second space is there, so `containsDoctype` returns false. If I match the keyword and the name separately, the white space run ends at 11, the rest starts with `html`, and the result is true. I still require at least one white space character, so `<!doctypehtml>` is not accepted by this check, just as today. I also keep the prefix comparison on `html`, so whatever follows the name is still ignored.

Both places need the same step, which is to advance past a run of white space, so I add a small helper next to `nameEnd` with the same shape. It uses `models::isWhiteSpace`, whose set covers ASCII space, controls 9 to 13 and the Unicode separators. That is wider than HTML's own definition, because it includes no-break spaces. I accept this because the header presents that set as the one meaning of white space throughout the program, and a second definition here would be confusing.

I could instead go back to a regular expression with `\s*` in the right places, but the header explains that the pattern form rescans to the end of the text from every unclosed tag and freezes on large pastes. The helper does not bring that back. A white space run contains no `<`, so two different `</` or `<!` positions can never scan the same run, and the extra work over the whole text is bounded by its length.

The stored position must remain the start of the closing tag, not the place where its `>` was found. The insertion into `lastClose` therefore keeps using `at`, and only the test in front of it changes. An empty name is now rejected before the white space is skipped, so `</>` and `</ div>` are still refused. The second one is right to refuse, because HTML reads it as a bogus comment. A text that ends inside the white space is also refused, because the bounds check comes before the character is read.

The header describes the function through a pattern that has neither allowance. Its declaration needs no change, but I want the difference written down, so I put a comment above the definition that names the two extra forms and the one that stays refused.

`linear_patterns_test.cpp` compares the result for each text with a wanted value. New cases there should pin `<p>hi</p >` and the line break variant as true, and the doctype with two spaces and with a line break as true. `<p>hi</ p>`, `<p>hi</p ` without a `>`, and `<!doctypehtml>` alone should be false. It still has to be checked that no present case expects false for one of the newly accepted forms.

@@ -12,21 +12,41 @@
 
 bool isNameChar(QChar c) { return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-'; }
 
+// The first position at or after `from` that is not white space; text.size() when there is none.
+qsizetype whiteSpaceEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && models::isWhiteSpace(text[from]))
+        ++from;
+    return from;
+}
+
 qsizetype nameEnd(QStringView text, qsizetype from) {
     while (from < text.size() && isNameChar(text[from]))
         ++from;
     return from;
 }
 
+// True when the text starts with "<!doctype", at least one white space character and "html", in any letter
+// case. The white space may be a run of any length, line breaks included.
+bool startsWithDoctype(QStringView text) {
+    constexpr QLatin1StringView kKeyword("<!doctype");
+    constexpr QLatin1StringView kName("html");
+    if (!text.startsWith(kKeyword, Qt::CaseInsensitive)) return false;
+    const qsizetype nameStart = whiteSpaceEnd(text, kKeyword.size());
+    return nameStart > kKeyword.size() && text.sliced(nameStart).startsWith(kName, Qt::CaseInsensitive);
+}
+
 bool containsDoctype(QStringView text) {
-    constexpr QLatin1StringView kDoctype("<!doctype html");
     for (qsizetype at = text.indexOf(u"<!"); at >= 0; at = text.indexOf(u"<!", at + 1))
-        if (text.sliced(at).startsWith(kDoctype, Qt::CaseInsensitive)) return true;
+        if (startsWithDoctype(text.sliced(at))) return true;
     return false;
 }
 
 } // namespace
 
+// Beyond the pattern quoted in the header, white space is accepted in two places where HTML allows it:
+//   - between "<!DOCTYPE" and "html", any run of it rather than a single space;
+//   - before the '>' of a closing tag, as in "</div >" or when a formatter moved the '>' to the next line.
+// White space right after "</" stays refused: HTML reads "</ div>" as a bogus comment, not as a closing tag.
 bool hasHtmlElement(QStringView text) {
     if (containsDoctype(text)) return true;
 
@@ -35,7 +55,11 @@
     QHash<QString, qsizetype> lastClose;
     for (qsizetype at = text.indexOf(u"</"); at >= 0; at = text.indexOf(u"</", at + 1)) {
         const qsizetype end = nameEnd(text, at + 2);
-        if (end == at + 2 || end >= text.size() || text[end] != u'>') continue;
+        if (end == at + 2) continue;
+        // White space may stand between the name and the '>'. Such a run holds no '<', so no two closing tags
+        // scan the same one and the pass stays linear.
+        const qsizetype greater = whiteSpaceEnd(text, end);
+        if (greater >= text.size() || text[greater] != u'>') continue;
         lastClose.insert(text.sliced(at + 2, end - at - 2).toString().toLower(), at);
     }
     if (lastClose.isEmpty()) return false;
